The run report tells us only how many interstitial and rewarded ads were shown. When a run shows none, we cannot tell whether loads failed, a display failed, no ad was ready, the cooldown refused the call, or nobody asked. For rewarded ads we also cannot tell an earned reward from an ad closed early.

Add an `adOutcomes` entry to the report that counts these cases separately for interstitials and rewarded ads, starting at zero and current after each such case. `adsShown`, ad behaviour and the callbacks must stay as they are.

`PublishReport` writes one field, `adsShown`, built from `shownInter_` and `shownRewarded_`. Both numbers describe success. Nothing in that field says why an ad did not appear, so a report with two zeros fits a network that never fills, a display that breaks, a player who always asks during the cooldown, and a run in which no code asks for an ad at all. These situations call for different responses, and the report is the place where someone would look for the difference.

The information exists at the moment each thing happens, and it is then dropped. `ShowInterstitial` returns at once when `canShowInter` is false, and it falls through silently when `IsReady` is false. `ShowRewarded` also does nothing when no ad is ready. Failed loads and failed displays reach `OnAdEvent` as `LoadFailed` and `DisplayFailed`, but neither has a place in `adsShown`. The header does keep `retryAttempt` and `retryAttemptR`, but `RetryDelay` is documented as taking the number of consecutive failures, so they serve the back-off and are no totals for a run.

I want a second report field next to the first, with one group of counts per kind of full-screen ad. Both groups get `loadFailed`, `displayFailed` and `notReady`. The interstitial group also gets `onCooldown`, because the cooldown gates only `ShowInterstitial`. The rewarded group also gets `earned` and `skipped`, because only a rewarded ad has a reward to win or lose. Banners stay out, since none of these questions is asked about them.

Putting the new numbers inside `adsShown` would be shorter, but it would change the shape of a value that other code or a script may compare as a whole. A failed load is also not an ad shown, so the name would become misleading. A separate `adOutcomes` key leaves the old value exactly as it is, and a reader that does not know the new key can ignore it.

The next question is where the counts live. Members of `AdsManager` would be the obvious home, but that changes the class declaration for numbers that no other class needs. File-level static variables would avoid that, but they would carry numbers from one `World` into the next, which matters as soon as one process makes several worlds. The engine already has an answer in `WorldSystem`: a system keeps what only its world may see, and `World::System` makes it on first use. A small system private to this file, holding a plain struct of integers, fits that purpose. It overrides no hook, so `OverriddenHooks` leaves it out of the walks that a frame makes.

That choice has one consequence that I have to handle. The system lives as long as the world, while `shownInter_` and `shownRewarded_` begin at zero with each component. If a second `AdsManager` woke up in the same world, the two report fields would cover different periods. `Awake` therefore clears the outcomes. It does so before `SetListener`, for the same reason that the listener goes in before `Initialize`: an event raised during those calls must not be lost, and a reset placed after them could erase it.

For the network's events I prefer one counting step at the top of `OnAdEvent` to an increment in each handler. The handlers decide what the game does next, and spreading the bookkeeping over them would make it easy to miss one. A single function that takes the event and the kind keeps the rules together, and it returns whether a count changed, so `PublishReport` runs for counted events and not for a plain `Loaded`. The existing switch below it stays untouched, so dispatch works as before.

The skip is the one outcome that a single event does not settle. `Hidden` arrives whether or not the reward was earned, so the function also needs to know whether a reward has come since the ad appeared. `rewardSinceDisplay_` holds that fact, and the dismissal handler probably uses the same flag to choose whether the skip action runs. Counting before the switch means I read the flag before any handler for the current event can alter it. A closed interstitial must not count as a skip, so the kind is tested as well.

The refused calls raise no event, so they have to be counted where they are refused. In `ShowInterstitial` the cooldown test stays first. A call that arrives during the cooldown while no ad is loaded therefore counts once, under `onCooldown`, and does not reach the `IsReady` test. I think that is the right cause to report, because the call would have been refused even with an ad loaded. The ready path still calls `Show` with the same arguments.

Take a run in which the interstitial load fails twice, the third load succeeds, and nobody asks to show it. Today the report holds `adsShown` with `interstitial` 0 and `rewarded` 0, the same as in a run with a healthy network. With the new field, `adOutcomes` has `loadFailed` 2 in its interstitial group and zeros elsewhere, while `adsShown` is still 0 and 0. The two failures are then visible, although the back-off has long since recovered from them.

A second example is a rewarded ad that is displayed and then closed before its reward, followed by a call to `ShowInterstitial` while `canShowInter` is still false. Today that run reports `rewarded` 1 and `interstitial` 0. Under the new lines it also reports `skipped` 1, `earned` 0 and `onCooldown` 1. If the reward arrives before the close instead, `earned` becomes 1 and `skipped` stays 0, because `rewardSinceDisplay_` is true by the time `Hidden` is counted.

`notReady` needs a careful reading. `UI_ResurrectionWindow` returns early when `IsLoadReward` is false, and `UI_Vorn_MainCanvas` asks `IsLoadInterstitial` before it calls `ShowInterstitial`. Windows like these never make the call that would be counted, so `notReady` means calls that really reached this class with nothing loaded. It does not measure every moment at which a player might have wanted an ad. Counting inside `IsLoadReward` would be wrong, because a query can be repeated freely, for example to decide whether a button is offered, and it expresses no request.

Publishing happens after each counted outcome, so the report is current however the run ends. Each publication replaces both fields with small objects, and these outcomes are rare compared with frames, so I see no need to batch them. The first publication at the end of `Awake` now includes the new field with zeros, which means that a run without any trouble still has both entries. The comment there speaks of both counts, so it has to change with the behaviour.

Tests can use `ForceFill` and `ForceDisplayFailure` on the local network to produce each failure and then read `RunReport::fields()`. They should pin down the zeros after `Awake`, one `loadFailed` per failed load for the right kind, and the split between `earned` and `skipped`. A call during the cooldown with nothing loaded should raise `onCooldown` and leave `notReady` alone. It is also worth checking that `adsShown` keeps its two keys, and that a fresh world starts again from zero.

@@ -35,6 +35,59 @@
   return s.str();
 }
 
+// What became of one kind of full-screen ad, apart from being shown.
+struct KindOutcomes {
+  int loadFailed = 0;
+  int displayFailed = 0;
+  int notReady = 0;  // calls to show it while none was loaded
+};
+
+struct AdOutcomes {
+  KindOutcomes interstitial;
+  KindOutcomes rewarded;
+  int onCooldown = 0;  // interstitial calls refused by the cooldown
+  int earned = 0;      // rewards received
+  int skipped = 0;     // rewarded ads closed before their reward
+};
+
+// Keeps the counts with the world, so that two worlds never add to each other's numbers. It
+// overrides no hook and takes no part in the frame.
+class AdOutcomeSystem : public engine::WorldSystem {
+ public:
+  AdOutcomes outcomes;
+};
+
+AdOutcomes& Outcomes() {
+  return engine::World::Current().System<AdOutcomeSystem>().outcomes;
+}
+
+// Counts what the event says about a full-screen ad; false when it changes no count.
+// rewardSinceDisplay tells an ad closed early from one closed after its reward.
+bool CountEvent(AdEvent event, AdKind kind, bool rewardSinceDisplay) {
+  if (kind == AdKind::Banner) return false;
+  const bool isRewarded = kind == AdKind::Rewarded;
+  AdOutcomes& all = Outcomes();
+  KindOutcomes& own = isRewarded ? all.rewarded : all.interstitial;
+  switch (event) {
+    case AdEvent::LoadFailed:
+      ++own.loadFailed;
+      return true;
+    case AdEvent::DisplayFailed:
+      ++own.displayFailed;
+      return true;
+    case AdEvent::RewardReceived:
+      if (!isRewarded) return false;
+      ++all.earned;
+      return true;
+    case AdEvent::Hidden:
+      if (!isRewarded || rewardSinceDisplay) return false;
+      ++all.skipped;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The exponent stops growing at 6: attempt 1 waits 2 seconds, attempt 3 waits 8, and attempt 6 and
@@ -50,6 +103,10 @@
   bannerId = engine::Settings::GetString("ads.bannerId", kPlaceholderBannerId);
   interstitialId = engine::Settings::GetString("ads.interstitialId", kPlaceholderInterstitialId);
   rewardedId = engine::Settings::GetString("ads.rewardedId", kPlaceholderRewardedId);
+
+  // The world keeps the outcomes, but shownInter_ and shownRewarded_ start at zero with each
+  // component. Clearing here makes both report entries cover the same time.
+  Outcomes() = AdOutcomes{};
 
   // The listener goes in before Initialize and the first loads, so an event raised during those
   // calls already has a handler.
@@ -94,7 +151,7 @@
   remote.FetchConfigs(
       engine::Json{{"expansionFlag", user.expansionFlag}},
       engine::Json{{"level", app.level}, {"score", app.score}, {"appVersion", app.appVersion}});
-  // Publishes both counts at zero, so the report has an entry even in a run that shows no ad.
+  // Publishes every count at zero, so the report has both entries even in a run that shows no ad.
   PublishReport();
 }
 
@@ -120,6 +177,9 @@
 
 // Selects by ad kind first and then by event; a pair without a case is ignored.
 void AdsManager::OnAdEvent(AdEvent event, AdKind kind) {
+  // Counted before the handlers run, while rewardSinceDisplay_ still describes the ad as the
+  // event found it.
+  if (CountEvent(event, kind, rewardSinceDisplay_)) PublishReport();
   switch (kind) {
     case AdKind::Banner:
       if (event == AdEvent::Loaded) OnBannerLoad();
@@ -179,13 +239,22 @@
 
 void AdsManager::ShowInterstitial() {
   engine::Log::Info("SHOW INTERSTITIAL");
-  // The cooldown keeps full-screen advertisements apart.
-  if (!canShowInter) return;
-  // When no ad is ready the call does nothing and no event follows. The next load is already
+  // The cooldown keeps full-screen advertisements apart. It is tested first, so a call that
+  // would also find no ad loaded is counted once, under the cooldown.
+  if (!canShowInter) {
+    ++Outcomes().onCooldown;
+    PublishReport();
+    return;
+  }
+  // When no ad is ready the call is only counted and no event follows. The next load is already
   // driven by the failure and dismissal handlers.
   engine::sdk::AdNetwork& network = engine::sdk::Ads();
-  if (network.IsReady(AdKind::Interstitial, interstitialId))
-    network.Show(AdKind::Interstitial, interstitialId);
+  if (!network.IsReady(AdKind::Interstitial, interstitialId)) {
+    ++Outcomes().interstitial.notReady;
+    PublishReport();
+    return;
+  }
+  network.Show(AdKind::Interstitial, interstitialId);
 }
 
 bool AdsManager::IsLoadReward() {
@@ -206,7 +275,12 @@
 void AdsManager::ShowRewarded() {
   engine::Log::Info("SHOW REWARDED");
   engine::sdk::AdNetwork& network = engine::sdk::Ads();
-  if (network.IsReady(AdKind::Rewarded, rewardedId)) network.Show(AdKind::Rewarded, rewardedId);
+  if (!network.IsReady(AdKind::Rewarded, rewardedId)) {
+    ++Outcomes().rewarded.notReady;
+    PublishReport();
+    return;
+  }
+  network.Show(AdKind::Rewarded, rewardedId);
 }
 
 void AdsManager::LoadInterstitial() {
@@ -352,6 +426,19 @@
 void AdsManager::PublishReport() const {
   engine::RunReport::Set("adsShown",
                          engine::Json{{"interstitial", shownInter_}, {"rewarded", shownRewarded_}});
+  // A separate entry, so that adsShown keeps its two plain numbers.
+  const AdOutcomes& all = Outcomes();
+  const engine::Json interstitialOutcomes{{"loadFailed", all.interstitial.loadFailed},
+                                          {"displayFailed", all.interstitial.displayFailed},
+                                          {"notReady", all.interstitial.notReady},
+                                          {"onCooldown", all.onCooldown}};
+  const engine::Json rewardedOutcomes{{"loadFailed", all.rewarded.loadFailed},
+                                      {"displayFailed", all.rewarded.displayFailed},
+                                      {"notReady", all.rewarded.notReady},
+                                      {"earned", all.earned},
+                                      {"skipped", all.skipped}};
+  engine::RunReport::Set("adOutcomes", engine::Json{{"interstitial", interstitialOutcomes},
+                                                    {"rewarded", rewardedOutcomes}});
 }
 
 }  // namespace game
